The key tests state the exact XOR difference a move makes for only two quiet moves, a king step and a knight move. Castling, ordinary captures and en-passant captures have no such check. Double pawn pushes and the promotion are only compared with a FEN, so an error shared by the set-up and the move maker would go unnoticed. Please pin the exact change of both the hash key and the pawn key for these moves too, including the castling rights they clear and the en-passant code coming and going. Existing checks must stay as strict as they are.

The hash key is an XOR of piece codes, a castling code, an en-passant code when there is such a square, and SIDE_KEY when White is to move. The opening comment already draws the right conclusion, that a test can state the exact difference a move should make. The quiet-move test does this for e1d1 and b1c3. The promotion test and the en-passant part of the test on different roads instead compare a played position with one read from a FEN.

Comparing with a FEN is useful but weaker. It proves that two ways of reaching a position agree, not that either follows the definition. Suppose neither the set-up nor the move maker folded in an en-passant code. After e4e5 f7f5 the test would still see ep equal to f6 and two equal hash keys, and it would pass although the key ignores the square.

The moves most likely to go wrong are those that touch more than one piece or more than one part of the key. Castling moves two pieces and changes the rights. A capture takes out a piece of the other colour. An en-passant capture takes out a pawn that does not stand on the target square and also drops the en-passant code. Each of these deserves an exact difference.

Writing the differences in the present style does not scale well. The king move already needs hval[12][E1], hval[12][D1], SIDE_KEY and two castling codes in one expression, and the reader has to remember that row 12 is the White king. Castling would need four such table reads, and each test would also need its own copy of the position before the move. I therefore want one helper, expect_change, which takes the position, the move text and the list of pieces whose codes change.

The pieces are written as a FEN letter followed by a square, so "Ke1 Kd1" describes the king step and "Pe5 Pf6 pf5" an en-passant capture. The helper finds the row from the letter's place in " pnbrqkPNBRQK", where index 0 is the empty row, Black occupies 1 to 6 and White 7 to 12. I could call key_row from the board header for this, but the tests should state the layout for themselves rather than borrow it from the code they check.

The same list also yields the pawn key. Words that begin with P or p are XORed into a second value, and the pawn key must change by exactly that value. A king, knight or castling move therefore expects an unchanged pawn key without saying so separately. SIDE_KEY is part of every expected hash-key change, because every move passes the turn. What is left, the castling and en-passant codes, is passed as a last argument that defaults to 0.

For the knight move, the present lines expect the old hash key XORed with hval[8][B1], hval[8][c3] and SIDE_KEY, and an unchanged pawn key. With "Nb1 Nc3" the helper finds N at index 8 and builds the same expression, so nothing is loosened. For e1d1 it expects the same castle_code[15] and castle_code[12] as before, and it additionally checks the pawn key, which the present lines leave out for that move.

The en-passant code needs checking in both directions. After e4e5, the push f7f5 must fold in the codes for pf7 and pf5 together with ep_code[5], since f is file 5. Playing g1f3 next must fold ep_code[5] out again, and ep must return to 0. The push e2e4 from the start position is the opposite case: no Black pawn can take on e3, so the expected change is just the two pawn codes and the side code.

For captures I choose four different situations and add a Black en-passant capture. A knight taking a pawn must change the pawn key by the victim alone. A pawn that takes a rook and promotes must change the pawn key only by its own departure from a7. A rook going from a1 to a8 and taking a rook costs each side its queen-side right, so the rights go from 15 to 5. The en-passant captures must take the victim off f5 or e4 rather than off the target square, with the file's code going out at the same time.

For castling, one set-up can serve two moves. From the bare position with kings and rooks, White castles on one wing and Black then castles on the other. I checked the lines: with White's rook on f1 after O-O, the squares d8 and c8 are not attacked, and with a rook on d1 after O-O-O, f8 and g8 are free and not attacked. The rights go from 15 to 12 and then to 0. The second step folds in castle_code[0], which is not zero, so a key that skipped the code for no rights would fail here.

One point about order matters. The board header says the castle_mask table is filled by the set-up, so setting up another position between a set-up and its moves could leave a mask that belongs to the other board. In the new tests each line of moves follows its own set-up directly. The en-passant test reads a second FEN before g1f3, but that FEN grants the same rights with kings and rooks on the same squares, so this is harmless.

The FEN comparisons remain where they are, because they cover the other half: the set-up must agree with the moves. A failure in the helper prints the move text, which is needed once several moves share the same two expectations. The changes are limited to tests, so the engine itself behaves as it does now.

@@ -3,13 +3,33 @@
  * key is rebuilt by hand from the board, and positions reached by moves must match the same
  * positions read from a FEN. hcode covers pieces, castling rights, en-passant square and side to
  * move, while pcode covers the pawns alone. Since keys are built by XOR, a test can state the
- * exact difference a move should make.
+ * exact difference a move should make; expect_change does so for both keys at once.
  */
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board_test_util.h"
 
 namespace {
+
+// Plays one move on p and checks the exact change of both keys. pieces lists the codes folded in
+// or out, each as a FEN letter and a square: "Ke1" is the White king on e1, "pf5" a Black pawn on
+// f5. rest is the part of the castling and en-passant codes; the side code changes every time.
+void expect_change(position& p, const char* text, const char* pieces, uint64_t rest = 0) {
+  const std::string rows = " pnbrqkPNBRQK";  // the rows of hval, 0 to 12
+  uint64_t all = 0, pawns = 0;
+  std::istringstream in(pieces);
+  for (std::string word; in >> word;) {
+    const uint64_t code = hval[rows.find(word[0])][square(word.c_str() + 1)];
+    all ^= code;
+    if (word[0] == 'P' || word[0] == 'p') pawns ^= code;
+  }
+  const position before = p;
+  play(p, text);
+  EXPECT_EQ(p.hcode, before.hcode ^ all ^ rest ^ SIDE_KEY) << text;
+  EXPECT_EQ(p.pcode, before.pcode ^ pawns) << text;
+}
 
 TEST(hash_keys, example_codes) {
   EXPECT_EQ(SIDE_KEY, 0x6301a8326acfafb0ULL);
@@ -63,7 +83,7 @@
 
   // Black to move: set up directly, and reached by moves.
   position moved = start;
-  play(moved, "e2e4");
+  expect_change(moved, "e2e4", "Pe2 Pe4");
   const position direct = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   EXPECT_EQ(direct.hcode, moved.hcode);
   // No Black pawn stands on d4 or f4, so the e3 of the FEN is dropped and leaves no trace in the
@@ -74,33 +94,59 @@
 
   // An en-passant square that a pawn can use is part of the key either way.
   position ep_moved = from_fen("rnbqkbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-  play(ep_moved, "e4e5 f7f5");
+  play(ep_moved, "e4e5");
+  expect_change(ep_moved, "f7f5", "pf7 pf5", ep_code[5]);
   const position ep_direct = from_fen("rnbqkbnr/ppp1p1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
   EXPECT_EQ(ep_moved.ep, square("f6"));
   EXPECT_EQ(ep_direct.hcode, ep_moved.hcode);
+  // The chance to take lasts one move: any other move folds the code out again.
+  expect_change(ep_moved, "g1f3", "Ng1 Nf3", ep_code[5]);
+  EXPECT_EQ(ep_moved.ep, 0);
 }
 
 TEST(hash_keys, quiet_piece_move_changes_only_piece_and_side_codes) {
   position p = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  const position before = p;
-  play(p, "e1d1");  // the king move clears both White rights
-  // The code for the old rights (15) is folded out and the one for the new rights (12) folded in.
-  EXPECT_EQ(p.hcode, before.hcode ^ hval[12][E1] ^ hval[12][D1] ^ SIDE_KEY ^ castle_code[15] ^
-                         castle_code[12]);
+  // The king move clears both White rights: the code for the old rights (15) is folded out and
+  // the one for the new rights (12) folded in.
+  expect_change(p, "e1d1", "Ke1 Kd1", castle_code[15] ^ castle_code[12]);
   p = from_fen("4k3/8/8/8/8/8/8/1N2K3 w - -");
-  const position q = p;
-  play(p, "b1c3");
   // castle_code[0] is not zero, but the rights stay 0 throughout, so it cancels here.
-  EXPECT_EQ(p.hcode, q.hcode ^ hval[8][B1] ^ hval[8][square("c3")] ^ SIDE_KEY);
-  EXPECT_EQ(p.pcode, q.pcode);
+  expect_change(p, "b1c3", "Nb1 Nc3");
 }
 
 TEST(hash_keys, promotion_leaves_the_pawn_key) {
   position p = from_fen("4k3/P7/8/8/8/8/1P6/4K3 w - -");
-  play(p, "a7a8q");
+  expect_change(p, "a7a8q", "Pa7 Qa8");
   const position same_pawns = from_fen("Q3k3/8/8/8/8/8/1P6/4K3 b - -");
   EXPECT_EQ(p.pcode, same_pawns.pcode);
   EXPECT_EQ(p.hcode, same_pawns.hcode);
 }
 
+TEST(hash_keys, capture_folds_out_the_captured_piece) {
+  position p = from_fen("4k3/8/8/3p4/8/2N5/8/4K3 w - -");
+  expect_change(p, "c3d5", "Nc3 Nd5 pd5");
+  p = from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+  expect_change(p, "a7b8q", "Pa7 Qb8 rb8");
+  // Rook takes rook in the corner: each side loses its queen-side right.
+  p = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  expect_change(p, "a1a8", "Ra1 Ra8 ra8", castle_code[15] ^ castle_code[WHITE_OO | BLACK_OO]);
+  // En passant the captured pawn does not stand on the target square.
+  p = from_fen("4k3/8/8/4Pp2/8/8/8/4K3 w - f6");
+  expect_change(p, "e5f6", "Pe5 Pf6 pf5", ep_code[5]);
+  p = from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  expect_change(p, "d4e3", "pd4 pe3 Pe4", ep_code[4]);
+}
+
+TEST(hash_keys, castling_moves_king_and_rook_and_clears_the_rights) {
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const uint64_t white_gone = castle_code[15] ^ castle_code[12];
+  const uint64_t black_gone = castle_code[12] ^ castle_code[0];
+  position p = from_fen(fen);
+  expect_change(p, "O-O", "Ke1 Kg1 Rh1 Rf1", white_gone);
+  expect_change(p, "O-O-O", "ke8 kc8 ra8 rd8", black_gone);
+  p = from_fen(fen);
+  expect_change(p, "O-O-O", "Ke1 Kc1 Ra1 Rd1", white_gone);
+  expect_change(p, "O-O", "ke8 kg8 rh8 rf8", black_gone);
+}
+
 }  // namespace
